The header promises that open_beneath makes the same walk as resolve_beneath with descriptors, and that a write lands in the folder it walked to even if a name on the way is later swapped for a link. The tests here check only resolve_beneath, so the walk that writes rely on could drift from it unnoticed. Please cover open_beneath as well: the existing table of paths, a link in the last place, links made by the user and by the program, a folder swapped after the walk, and a missing folder when none are to be made.

Today the checks here call resolve_beneath and look at the path it answers. open_beneath is the sibling that answers a descriptor of the holding folder plus a name, and its contract says it is the same walk. That sentence is exactly the kind that goes stale: two walks that have to agree on links, on ".." and on refusals can drift apart, and nothing in these tests would notice.

The cheapest strong check is to reuse what is already stated. The loop over rows already computes `resolved` for `row.relative` and compares it with `row.expected`. If the same iteration also opens the path and compares the two answers, each row pins both walks, and a row added later does so without extra work. A second table for open_beneath would have to be kept in step by hand, which is the same problem again in the tests.

The two answers have different shapes, so I need something that turns a PlaceBeneath into a path. The folder's real path can be read from the link under /proc/self/fd, and the name is appended unless it is ".". Reading it from the descriptor matters: it reports the folder that is actually held, not the one the test believes was walked. The helper `opened_path` returns the same Result of an optional path that resolve_beneath returns, so refusals and errors stay distinct and the new checks read like the old ones.

A smaller helper, `open_place`, opens the root, calls open_beneath and closes the root again. Closing it straight away is safe, because a PlaceBeneath closes its folder when it is destroyed and so has to own a descriptor separate from the caller's. It also means that each later check works through the answered descriptor alone.

The loop has to ask for missing folders to be made. resolve_beneath takes components that do not exist yet as they stand, whereas open_beneath without create_folders answers an error for a missing folder. So the row check uses `making_folders`, and it runs after resolve_beneath has answered for that row, so the path answer of a row is computed before that row's own folders exist. For the link test I pass `programs` explicitly, since resolve_beneath treats every link as the program's when no test is given and open_beneath has no default for that argument.

That needs `users` and `programs` outside the one test that declares them now. Both are lambdas without captures that ignore their arguments, so I move them to the top of the namespace under the same names. The calls that already use them keep their meaning, and the table and the last-link test can share them.

For a link in the last place, resolve_beneath has only a boolean, while open_beneath has three modes. The interesting one is `users_only`, where the maker of the link decides. With `to-target` pointing at `target`, the user's link must give root / "target" and the program's must give root / "to-target", because that one is to be replaced. With `none`, even the user's link stays root / "to-target". I use a target inside the temporary folder so that the difference comes from the mode alone and not from a refusal to leave the root.

The test with `skills` pointing into `outside` and `up` pointing to "skills/.." already holds the sharpest case. At present "up/x" is checked twice: all links the user's gives outside / "x", and all links the program's gives nothing. Neither covers a mixture, and open_beneath has a rule for one: after a link the program made, further links count as the program's too. If only `up` is the program's, the walk enters `up`, reaches `skills`, and must now refuse it although `skills` is the user's. So "up/x" with `only_up` must give nothing, while with `users` it still gives outside / "x".

To tell `up` from `skills` I need its device and inode, which lstat provides without following the link. That brings in sys/stat.h, and opening and closing the root brings in fcntl.h and unistd.h. All three are plain system headers, and the path_beneath header already depends on sys/types.h and on descriptors, so this adds no new platform demand.

The table cannot show the reason open_beneath exists, which is what happens after the walk. For that I open "folder/file", rename `folder` to `moved`, put a link to `outside` in its old place, and write through place_path. The text must be in moved/file and `outside` must have no `file`. A version that merely remembered the path would write outside / "file" and fail both checks. place_is_plain_file fits in naturally here: false before the write, true after it.

The last case is the one the loop avoids by making folders. With default options, "new/x" under an empty root must answer "No such file or directory (os error 2)", and `new` must still not exist afterwards. I check the exact text because the header states it, just as the deep-path test checks the text of its own error. I leave the 30,000-component inputs to resolve_beneath, since repeating them with folders being made would create a very deep tree on disk and test the file system more than the walk.

@@ -1,6 +1,9 @@
 #include "platform/path_beneath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_home.h"
 
@@ -9,6 +12,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Answers for every link alike: the user made it, or the program did.
+const MadeLinkTest users = [](dev_t, ino_t) { return false; };
+const MadeLinkTest programs = [](dev_t, ino_t) { return true; };
+const BeneathOptions making_folders{FollowFinal::all, /*create_folders=*/true, /*whole_folder=*/false};
+
+Result<std::optional<PlaceBeneath>> open_place(const fs::path& root, std::string_view relative,
+                                               const BeneathOptions& options, const MadeLinkTest& made_by_program) {
+  const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  auto place = open_beneath(root_fd, root, relative, options, made_by_program);
+  ::close(root_fd);
+  return place;
+}
+
+// The real path of the place open_beneath answers, its folder read back from
+// the descriptor, in the form resolve_beneath answers.
+Result<std::optional<fs::path>> opened_path(const fs::path& root, std::string_view relative,
+                                            const BeneathOptions& options, const MadeLinkTest& made_by_program) {
+  auto place = open_place(root, relative, options, made_by_program);
+  if (!place.ok()) return place.take_error();
+  if (!place->has_value()) return std::optional<fs::path>();
+  const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string((*place)->folder));
+  return std::optional<fs::path>((*place)->name == "." ? folder : folder / (*place)->name);
+}
 
 // A folder with links of every sort, and where each path really leads.
 TEST(ResolveBeneath, FollowsLinksAndRefusesEveryWayOut) {
@@ -50,6 +77,10 @@
   for (const auto& row : rows) {
     const auto resolved = resolve_beneath(root, row.relative);
     ASSERT_TRUE(resolved.ok()) << row.relative;
+    // The walk by descriptors agrees, row for row.
+    const auto opened = opened_path(root, row.relative, making_folders, programs);
+    ASSERT_TRUE(opened.ok()) << row.relative << ": " << opened.error();
+    EXPECT_EQ(*opened, *resolved) << row.relative;
     if (!row.expected) {
       EXPECT_FALSE(resolved->has_value()) << row.relative << " -> " << (*resolved)->string();
     } else {
@@ -67,6 +98,13 @@
   EXPECT_EQ(*resolve_beneath(root, "file-link", /*follow_final=*/false), root / "file-link");
   // A link on the way is still followed.
   EXPECT_FALSE(resolve_beneath(root, "file-link/x", false)->has_value());
+  // Opened, the link can also be kept or followed by who made it.
+  testing::write_text(root / "target", "x");
+  fs::create_symlink("target", root / "to-target");
+  const BeneathOptions users_only{FollowFinal::users_only, /*create_folders=*/false, /*whole_folder=*/false};
+  EXPECT_EQ(*opened_path(root, "to-target", users_only, users), root / "target");
+  EXPECT_EQ(*opened_path(root, "to-target", users_only, programs), root / "to-target");
+  EXPECT_EQ(*opened_path(root, "to-target", {FollowFinal::none, false, false}, users), root / "to-target");
 }
 
 // Only the record tells the two kinds of link apart: the same link leads out
@@ -79,14 +117,21 @@
   fs::create_directories(outside / "skills");
   fs::create_symlink(outside / "skills", root / "skills");
   fs::create_symlink("skills/..", root / "up");
-  const MadeLinkTest users = [](dev_t, ino_t) { return false; };
-  const MadeLinkTest programs = [](dev_t, ino_t) { return true; };
   EXPECT_EQ(*resolve_beneath(root, "skills/a/SKILL.md", true, users), outside / "skills/a/SKILL.md");
   EXPECT_FALSE(resolve_beneath(root, "skills/a/SKILL.md", true, programs)->has_value());
   // Below the user's link, the rest must stay below its target.
   EXPECT_FALSE(resolve_beneath(root, "skills/../x", true, users)->has_value());
   EXPECT_EQ(*resolve_beneath(root, "up/x", true, users), outside / "x");
   EXPECT_FALSE(resolve_beneath(root, "up/x", true, programs)->has_value());
+  // Opened, the places are the same.
+  EXPECT_EQ(*opened_path(root, "skills/a/SKILL.md", making_folders, users), outside / "skills/a/SKILL.md");
+  EXPECT_FALSE(opened_path(root, "skills/a/SKILL.md", making_folders, programs)->has_value());
+  EXPECT_EQ(*opened_path(root, "up/x", making_folders, users), outside / "x");
+  // The user's link reached through one the program made leads nowhere outside.
+  struct stat up {};
+  ASSERT_EQ(::lstat((root / "up").c_str(), &up), 0);
+  const MadeLinkTest only_up = [&up](dev_t device, ino_t inode) { return device == up.st_dev && inode == up.st_ino; };
+  EXPECT_FALSE(opened_path(root, "up/x", making_folders, only_up)->has_value());
 }
 
 // No recursion and no work per component beyond a few calls: a path of
@@ -104,5 +149,33 @@
   EXPECT_EQ(*resolve_beneath(root, climbs + "f"), root / "f");
 }
 
+// The place is held by its folder, not by its path: a name on the way that is
+// swapped for a link afterwards does not carry the write along.
+TEST(OpenBeneath, AWriteLandsInTheFolderThatWasWalked) {
+  TempDir temp;
+  const fs::path root = fs::canonical(temp.path()) / "root";
+  const fs::path outside = fs::canonical(temp.path()) / "outside";
+  fs::create_directories(root / "folder");
+  fs::create_directories(outside);
+  const auto place = open_place(root, "folder/file", making_folders, programs);
+  ASSERT_TRUE(place.ok() && place->has_value());
+  EXPECT_FALSE(place_is_plain_file(**place));
+  fs::rename(root / "folder", root / "moved");
+  fs::create_symlink(outside, root / "folder");
+  testing::write_text(place_path(**place), "kept");
+  EXPECT_TRUE(place_is_plain_file(**place));
+  EXPECT_EQ(testing::read_text(root / "moved" / "file"), "kept");
+  EXPECT_FALSE(fs::exists(outside / "file"));
+}
+
+TEST(OpenBeneath, AMissingFolderIsAnErrorWhenNoneAreMade) {
+  TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  const auto missing = open_place(root, "new/x", BeneathOptions(), programs);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(root / "new"));
+}
+
 }  // namespace
 }  // namespace tarvo
